The 4-bit spare code is documented to encode at most 8139 bits and to count only the first 8139 bits of a longer fragment, but the tests' shift-register reference runs over every bit it is given, so it is wrong past that limit. The tests should pin down the behaviour at and beyond the limit, in both code forms, so that a regression in the cut-off is noticed.

CalculateParity is documented to encode at most 8139 bits, with a longer fragment counting its first 8139. The number follows from the code's parameters: over GF(2^13) the length is 8191 bits, and 52 of them are parity. The reference, ShiftRegister, knows nothing of this. Its loop runs to d.size() * 8, so for any fragment of 1018 bytes or more it feeds the register bits that the real code must ignore. The fragments compared so far are probably ordinary sector sizes well below the limit, so the mismatch has stayed harmless, but the reference cannot check the documented cut-off as it stands.

The limit is awkward because it falls inside a byte. 1017 bytes hold 8136 bits, so the last three counted bits are bits 0 to 2 of byte 1017, and bits 3 to 7 of that byte count for nothing. An encoder that works a byte at a time needs special handling there, which is where the table form could go wrong while the bit-serial form stays right. I therefore want each form checked at that boundary.

I put the limit in the loop condition of ShiftRegister, so that the reference states the whole definition. The alternative is to have the test cut its data before calling the reference, but a byte vector cannot end after three bits of a byte, so the test would have to mask the last byte as well. With the bound in the loop, shorter fragments give exactly what they give today, because d.size() * 8 still ends the loop first.

Take a 1018-byte fragment of zeros with byte 1017 set to 0x08. Its only set bit is number 8139, the first one past the limit. The present loop takes it in, loads p into the register and shifts four more times, giving 00 60 D8 98 47 97 00. With the bound the loop stops before that bit and the result is seven zero bytes. With byte 1017 set to 0x04 the set bit is number 8138, the last one counted, so the register ends as p itself: 00 00 86 8D 79 74 09. Today's loop would shift p five more times and give something else.

The tests should pin both sides of the boundary with fixed bytes, so that they do not lean on the reference alone: 0x04 in byte 1017 must give the bytes of p, and 0xF8, which sets every ignored bit of that byte, must give zeros. Random fragments of 1017, 1018, 1024 and 2048 bytes then cover a length just below the limit, the one that straddles it, and two with whole bytes to ignore, each compared with the reference in the table and bit-serial forms. Nothing in the library has to change, since the expectations follow from its documented contract.

@@ -51,11 +51,15 @@
     }
 }
 
-// The shift-register form of the 4-bit code: S = (S >> 1) ^ (f ? P : 0), f = m ^ S0.
+// The most bits the 4-bit code encodes: 2^13 - 1 less the 52 of parity.
+constexpr std::size_t kSpareCodeBits = 8139;
+
+// The shift-register form of the 4-bit code: S = (S >> 1) ^ (f ? P : 0), f = m ^ S0, over
+// the first kSpareCodeBits bits at most.
 Bytes ShiftRegister(const Bytes& d) {
     const std::uint64_t p = (std::uint64_t(0x97479) << 32) | 0x8D860000u;
     std::uint64_t s = 0;
-    for (std::size_t i = 0; i < d.size() * 8; ++i) {
+    for (std::size_t i = 0; i < d.size() * 8 && i < kSpareCodeBits; ++i) {
         const unsigned m = (d[i / 8] >> (i % 8)) & 1;
         const unsigned f = m ^ unsigned(s & 1);
         s = (s >> 1) ^ (f ? p : 0);
@@ -92,6 +96,27 @@
         EXPECT_EQ(got, ShiftRegister(d)) << seed;
         EXPECT_EQ(serial, got);
         EXPECT_EQ(got[6] & 0xF0, 0);
+    }
+}
+
+// The limit falls within byte 1017: its bits 0-2 still count, bits 3-7 and all later
+// bytes do not.
+TEST(BootTableCodesTest, FourBitSpareCodeStopsAtItsLongestMessage) {
+    for (CODE_FORM_E form : {CODE_FORM_TABLE, CODE_FORM_BIT_SERIAL}) {
+        Bytes d(1018, 0), got(7, 0xAA);
+        d[1017] = 0x04; // the last bit counted: the register ends as P
+        CalculateParity(d.data(), u32(d.size()), got.data(), form);
+        EXPECT_EQ(got, (Bytes{0x00, 0x00, 0x86, 0x8D, 0x79, 0x74, 0x09})) << form;
+        EXPECT_EQ(ShiftRegister(d), got) << form;
+        d[1017] = 0xF8; // only bits past the limit
+        CalculateParity(d.data(), u32(d.size()), got.data(), form);
+        EXPECT_EQ(got, Bytes(7, 0)) << form;
+        EXPECT_EQ(ShiftRegister(d), got) << form;
+        for (unsigned bytes : {1017u, 1018u, 1024u, 2048u}) {
+            const Bytes r = Random(bytes, bytes);
+            CalculateParity(r.data(), bytes, got.data(), form);
+            EXPECT_EQ(got, ShiftRegister(r)) << bytes << " form " << form;
+        }
     }
 }
 
